Saving a document as a map copies its position lists and picture texts into the file without checking them. A malformed list, a picture the map reader rejects, or an element that does not fit its base is saved as a success, and the file then cannot be opened. Such a save should fail with the code and message the reader gives for that fault, and return no partial text. Faults in the kind or order of blocks still come first. Position lists should be saved in plain "(x,y),(x,y)" form, and a section header should always start on its own line.

WriteMap currently looks only at the kind of each block. It takes the base from WriteDwpFile, then steps over pairs of a mappositiondata block and a tzxpictureblock, and appends whatever they contain to out. The position text goes in exactly as GetBlockValues returns it, and the picture goes in as WriteDwpFile returns it. Nothing in that loop parses a point or compares an element with the base.

That is enough for a map that has just been opened, because its blocks come from sections the reader has already accepted. It is not enough for a document whose blocks were put together or changed afterwards. The writer then returns dwmOk for a file the reader rejects, and the user finds out only when trying to open it again, possibly after the document is gone.

Take a position block with the text "(8;16)". The present lines append "[Map positions]", an empty line and "(8;16)", and if the element after it is a picture editor picture, the result is dwmOk. The position parser rejects that text, and the tests already pin this. With the new lines, walk.FinishPositions reports the list as invalid, WriteMap returns that code, which should be dwmInvalidPositions, 31, and out is not touched.

A less obvious case is the text "[(0,0)]". It contains a proper group, so the position parser probably accepts it, since it looks for parentheses. Written verbatim, however, it becomes a line in square brackets, and the reader takes such a line as a section header. So checking the list is not sufficient if the original text is still what gets written. I write FormatMapPositions(walk.points) instead, which gives "(0,0)" here.

There is a similar problem at the end of a picture. WriteDwpFile hands a picture editor picture back unchanged, so a text whose last line has no line end stays that way. If that line is "38 38", the present code produces "38 38[Map positions]", and the header is lost inside an attribute row. The new code looks at the last character of the text so far and puts a CR LF before the header when the text ends in neither a line feed nor a carriage return.

For the rules themselves I want no second copy in the writer. TMapWalk already has one method for each kind of section, and it takes a document pointer and a drawElements flag. With a null doc and drawElements false, FinishElement skips both the drawing and the adding of blocks, so what remains is the checking. Calling FinishBase, FinishPositions and FinishElement in file order gives the writer the reader's verdict and the reader's codes, and any rule that is later added to the walk applies to saving as well.

The simplest alternative is to build the text as now and run ParseMap over the result. I decide against it because it judges the bad text only after it has been merged into the file. "[(0,0)]" would then be reported as an unknown section, although the list is usable and only its brackets are in the way. Going through the walk section by section lets me write the parsed points, and it also avoids splitting the whole output into lines a second time.

The order of the errors matters. The present loop returns dwmMissingPositions, dwmMissingElement or the bad content code for the first pair that is wrong, and tests expect 30, 33 and 15 from WriteDwmFile. If I checked the contents inside that loop, a bad list in an early pair could hide a structural error further on. I therefore split the work. CollectMap keeps the existing loop and its returns but stores the texts in TMapTexts, and WriteMap checks the contents only after CollectMap has succeeded. A document that is refused today is still refused with the same code.

The shown flag has to survive this split. It is true while a code from WriteDwpFile is being returned, because that function shows its own message. After the base succeeds it is set to false, and after each element it is true only if that element's call failed. When CollectMap returns dwmOk, shown is therefore false, so a code from the content checks counts as the map's own, and the caller is free to show its message.

The lines given to the walk must look the way the reader would see them, or the two could disagree over a stray blank. SectionLines splits a text with LoadTextLines and passes each line through TrimmedLine. This also matters for a position list of several lines: the walk gets them as separate strings, so a group that runs over a line end should be joined as it is on reading. The pictures themselves are still written with their own bytes, since the trimming serves only the check.

A list with no group at all, such as "none", needs no special handling. The tests show that it parses, so FinishPositions accepts it with no points, and FinishElement should then answer with dwmMissingPositions. In that case an empty list has already been put into the local text, but this is harmless, because text is moved into out only after the last section has passed. Today a failure in a later pair leaves the base and the earlier pairs in out; from now on WriteMap fills out completely or not at all.

The base is checked even when no element follows it. The writer currently accepts a base with transparent margins without complaint, although a map needs a solid one. When there is no picture block, the base comes from the converted screen. Such a text probably carries attributes and full rows and passes, but a conversion that lacked them could not be opened as a map either, so refusing it is right.

One thing still has to be checked. A picture line that is itself in square brackets would end its section on reading. ParseDwpPicture probably refuses such a line, because it is neither a pixel row nor hexadecimal bytes, and in that case the walk covers it. The fuzz test also guards the other direction: it traps when a map cannot be written, and again when the written text cannot be read back. An opened map therefore has to pass the new checks, which it should, since they are the same ones it passed on opening.

New tests should build documents directly from blocks. I would pin 31 for "(8;16)" with an empty out, 30 for a list without groups, and dwmBadPosition for an element that reaches past the base. I would also save a list "[(0,0)]" and a base text without a final line end, and require both results to open again. A document with a bad list in the first pair and a missing element in the last should give 33, which fixes the order of the two stages. Three comments need correcting as well: the file's opening one, and the two that name WriteMap for work that CollectMap now does.

@@ -2,10 +2,11 @@
  * Reads, renders and writes maps kept as text sections. For reading, ParseMap collects the lines
  * of a section and hands them to TMapWalk when the next header or the end of the text comes; the
  * walk fills the base picture and, as asked, appends blocks to a document or draws elements.
- * Rendering takes the same path without a document and then paints the base. Writing goes from the
- * block list straight to text, with WriteDwpFile supplying the pictures. ParseDwmMap, RenderDwmMap
- * and WriteDwmFile turn standard exceptions into dwmInternalError, so such a failure comes back as
- * a code.
+ * Rendering takes the same path without a document and then paints the base. Writing collects the
+ * texts of the blocks, with WriteDwpFile supplying the pictures, and passes them through the same
+ * TMapWalk, so contents that the walk refuses on reading are not written either. ParseDwmMap,
+ * RenderDwmMap and WriteDwmFile turn standard exceptions into dwmInternalError, so such a failure
+ * comes back as a code.
  */
 #include "formats/screen/dwmformat.h"
 
@@ -96,10 +97,19 @@
     return true;
 }
 
+// A block's text as the lines ParseMap would collect for its section, each of them trimmed.
+TStringList SectionLines(std::string_view text) {
+    TStringList lines;
+    LoadTextLines(text, lines);
+    for (std::string& line : lines) line = TrimmedLine(line);
+    return lines;
+}
+
 enum TSection { noSection, baseSection, positionSection, elementSection };
 
 // State carried from one section to the next. base and doc belong to the caller; a null doc means
-// that no blocks are added. pending holds from a position list up to the element that uses it, and
+// that no blocks are added. With a null doc and drawElements false the walk only checks, which is
+// how WriteMap uses it. pending holds from a position list up to the element that uses it, and
 // points keeps the list in the meantime.
 struct TMapWalk {
     TDwpPicture& base;
@@ -156,7 +166,7 @@
         if (drawElements)
             for (const TMapPoint& p : points) DrawMapElement(element, base, p.x, p.y);
         if (doc) {
-            // The position block must come before its picture block, the order in which WriteMap
+            // The position block must come before its picture block, the order in which CollectMap
             // expects the pair. The points are formatted anew, so other text between the groups is
             // not kept.
             doc->AddInfoBlock(mappositiondata, {FormatMapPositions(points)}, false);
@@ -245,20 +255,32 @@
     return DrawDwpPicture(base, image, colors) ? dwmOk : dwmInternalError;
 }
 
-// shown tells whether the picture writer has shown the code's message already.
-int WriteMap(const TSpectrumFile& doc, RawBytes& out, bool& skipped, bool showErrors, bool& shown) {
+// One element as the document holds it: the text of its position block and that of its picture.
+struct TMapElementText {
+    std::string positions;
     RawBytes picture;
+};
+
+// The texts of a map in file order, as CollectMap finds them.
+struct TMapTexts {
+    RawBytes base;
+    std::vector<TMapElementText> elements;
+};
+
+// Takes the map's texts from the document. Only the kind and the order of the blocks are checked
+// here; their contents are left to WriteMap. shown tells whether the picture writer has shown the
+// code's message already.
+int CollectMap(const TSpectrumFile& doc, TMapTexts& texts, bool& skipped, bool showErrors, bool& shown) {
     int used = -1;
     bool pictureSkipped = false;
     // WriteDwpFile shows its own messages, so while its code is the one returned the caller must
     // not show another. From the base's success on, errors are the map's own and shown goes back
     // to false.
     shown = true;
-    int code = WriteDwpFile(0, doc, picture, used, showErrors, pictureSkipped);
+    int code = WriteDwpFile(0, doc, texts.base, used, showErrors, pictureSkipped);
     if (code != dwpOk) return code;
     shown = false;
     skipped = pictureSkipped;
-    out = "[Base DWP picture]\r\n" + picture;
     int first = -1;
     for (int i = 0; i < doc.BlockCount(); ++i)
         if (doc.GetBlockType(i) == tzxpictureblock) {
@@ -273,9 +295,8 @@
     // not passed over.
     for (int i = first + 1; i < doc.BlockCount(); i += 2) {
         if (doc.GetBlockType(i) != mappositiondata) return dwmMissingPositions;
-        std::string positions;
-        doc.GetBlockValues(i, positions);
-        out += "[Map positions]\r\n\r\n" + positions + "\r\n";
+        TMapElementText element;
+        doc.GetBlockValues(i, element.positions);
         // The bounds test comes first, as a list in the last block has no block after it.
         if (i + 1 >= doc.BlockCount() || doc.GetBlockType(i + 1) != tzxpictureblock)
             return dwmMissingElement;
@@ -284,15 +305,44 @@
         // The picture writer would take the next picture editor picture or the document's screen
         // in its place: an element must be such a picture itself.
         if (!IsDwpPictureBlock(tzxpictureblock, values, true)) return dwmElementOffset + int{dwpBadContent};
-        out += "\r\n[Map DWP picture]\r\n";
-        code = WriteDwpFile(i + 1, doc, picture, used, showErrors, pictureSkipped);
+        code = WriteDwpFile(i + 1, doc, element.picture, used, showErrors, pictureSkipped);
         shown = code != dwpOk;
         if (code != dwpOk) return dwmElementOffset + code;
         // Each WriteDwpFile call resets its flag, so the results are gathered here; otherwise the
         // last picture alone would decide.
         skipped = skipped || pictureSkipped;
-        out += picture;
-    }
+        texts.elements.push_back(std::move(element));
+    }
+    return dwmOk;
+}
+
+// Checks the contents with the reader's own walk, so a fault gives the code it would give on
+// reading. CollectMap has gone over the whole document by then: an error in the kind or order of
+// the blocks is returned ahead of one in their contents. out is set only once every section has
+// passed.
+int WriteMap(const TSpectrumFile& doc, RawBytes& out, bool& skipped, bool showErrors, bool& shown) {
+    TMapTexts texts;
+    int code = CollectMap(doc, texts, skipped, showErrors, shown);
+    if (code != dwmOk) return code;
+    TDwpPicture base;
+    TMapWalk walk{base, nullptr, false, false, false, {}};
+    code = walk.FinishBase(SectionLines(texts.base));
+    if (code != dwmOk) return code;
+    RawBytes text = "[Base DWP picture]\r\n" + texts.base;
+    for (const TMapElementText& element : texts.elements) {
+        code = walk.FinishPositions(SectionLines(element.positions));
+        if (code != dwmOk) return code;
+        // A picture block may hold a text without a line end after its last line; the header must
+        // not be joined to that line.
+        if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
+        // The list is written from its points, because a block text such as "[(0,0)]" would be
+        // read as a header. This has to come before FinishElement, which clears the points.
+        text += "[Map positions]\r\n\r\n" + FormatMapPositions(walk.points) + "\r\n";
+        code = walk.FinishElement(SectionLines(element.picture));
+        if (code != dwmOk) return code;
+        text += "\r\n[Map DWP picture]\r\n" + element.picture;
+    }
+    out = std::move(text);
     return dwmOk;
 }
 
@@ -352,7 +402,7 @@
         code = WriteMap(doc, out, skipped, showErrors, shown);
     } catch (const std::exception&) {
         code = dwmInternalError;
-        // An exception can arrive while shown is still true from the start of WriteMap; without
+        // An exception can arrive while shown is still true from the start of CollectMap; without
         // the reset its message would be lost.
         shown = false;
     }
